When the showcase project changes and its tests fail, the failures say too little to find the cause. The referential action test prints only the sets of action codes, not which relations carry them. The identifying chain test prints only a number, and a cycle of identifying relations sends it into endless recursion instead of failing. Both tests should identify the relations behind a failed comparison, and a cycle should be reported as an ordinary test failure that points to an entity on it. What the tests expect of the showcase must stay the same.

The action test walks `project->relations` once per event, collects the action codes it meets in `found`, and compares that set with `event.actions`. The chain test computes a depth recursively through `depthBelow` and compares the largest depth with 3. Both comparisons are right, but each discards the relations it has just visited. A mismatch therefore leaves the maintainer with a set of small codes or a single integer, and the search through the showcase has to be done again by hand.

The chain test has a second, worse weakness, which its own comment admits: the recursion relies on identifying relations forming no cycle. If someone adds an identifying relation that closes a loop, `depthBelow` calls itself without end and the test process most likely dies of stack exhaustion. That is exactly the kind of mistake a test of the showcase should report, so the assumption should become a check.

For the messages I want one short label per relation, made of its `Name` and the OIDs of its two ends. The name alone is not enough, because nothing here guarantees that it is filled in or unique. `TRelace` also has `parent` and `child` pointers, but they are caches that can be stale until they are rebuilt, while the OIDs are the stored values that the chain test already follows. Using the OIDs also means the label needs no lookup that could fail on a damaged project.

In the action test I collect a line for each relation whose action is counted, giving the code and the label, and attach those lines to the existing `EXPECT_EQ`. Suppose a relation named R from entity 4 to entity 7 gains `kCascade`, which is 3, as its child update action. Today the failure shows a found set that holds 3 as well as 2, followed by "child update". With the new lines it also contains "action 3 on R (4 to 7)", which leads straight to the culprit. If an action is lost instead, the list shows which relations still carry the others.

For the chain, the recursion returns the labels along the longest path instead of a bare depth. Each label stands for one relation, so the size of the list is the depth that was computed before: for a chain A, B, C, D it is 0 for D and 3 for A. A longer path replaces the current one and a path of equal length does not, so the maximum is unaffected. The final comparison is still with 3, now against an unsigned size, and it prints the chain it found. If nobody has an identifying relation below it, the list is empty and the comparison fails just as a depth of 0 does now.

To stop at a cycle I keep the set of entities on the current path. If an entity is already in it, the lambda records a failure with the entity's OID and returns without following it further. With identifying relations from 1 to 2 and from 2 to 1, the present recursion never returns; the new one reports entity 1 when it starts from 1, and entity 2 when it starts from 2. The entity has to leave the set when its relations are done, because two branches may legitimately meet in one child, and that is no cycle.

`tprojekt` does offer `HasIdentifyingCycle`, and asserting on it first would be shorter. It answers only yes or no, though, so the failure would not say where the loop is, and the recursion would then depend on the project's own code being right. Tracking the path keeps the check independent and gives it something to point at. I use a non-fatal failure, so the remaining entities are still visited and the final comparison still runs.

No expected value moves, so a showcase that satisfies these tests today still satisfies them. The recursion terminating now already means that no entity reaches a cycle, and therefore the new failure cannot fire on the present model. What the tests pin down beyond before is the absence of such a cycle; the rest is detail that appears only when a comparison fails.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace veltrix::engines {
 namespace {
@@ -19,6 +21,13 @@
 using namespace core;
 
 using ShowcaseModel = ShowcaseFixture;
+
+// Identifies a relation in a failure message: its name and the OIDs of its parent and child.
+std::string RelationLabel(const TRelace &relation)
+{
+    return relation.Name + " (" + std::to_string(relation.OidEntParent) + " to " +
+           std::to_string(relation.OidEntChild) + ")";
+}
 
 TEST_F(ShowcaseModel, PassesTheModelCheck)
 {
@@ -42,10 +51,14 @@
                             {"child update", &TRelace::RelRefChildUpdate, {kRestrict}}};
     for (const Event &event : events) {
         std::set<std::uint8_t> found;
+        StringList carriers;
         for (const TRelace *relation : project->relations)
-            if (relation->RelType < kInformative && relation->*event.field != kActionNone)
+            if (relation->RelType < kInformative && relation->*event.field != kActionNone) {
                 found.insert(relation->*event.field);
-        EXPECT_EQ(found, event.actions) << event.name;
+                carriers.push_back("action " + std::to_string(relation->*event.field) + " on " +
+                                   RelationLabel(*relation));
+            }
+        EXPECT_EQ(found, event.actions) << event.name << "\n" << JoinLines(carriers, "\n");
     }
 }
 
@@ -62,21 +75,35 @@
     EXPECT_TRUE(self);
     EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [](const auto &pair) { return pair.second == 2; }));
 
-    // Identifying relations below an entity, counted along the longest path.
-    std::function<int(std::int32_t)> depthBelow = [&](std::int32_t entity) {
-        // For a chain A, B, C, D this gives 0 for D, 1 for C, 2 for B and 3 for A. The recursion
-        // relies on identifying relations forming no cycle.
-        int depth = 0;
+    // Identifying relations below an entity, listed along the longest path.
+    std::set<std::int32_t> onPath;
+    std::function<StringList(std::int32_t)> chainBelow = [&](std::int32_t entity) {
+        // For a chain A, B, C, D this lists 0 relations for D, 1 for C, 2 for B and 3 for A.
+        StringList chain;
+        // An entity met again on its own path is not followed, so the recursion ends at a cycle.
+        if (!onPath.insert(entity).second) {
+            ADD_FAILURE() << "identifying relations form a cycle through entity " << entity;
+            return chain;
+        }
         for (const TRelace *relation : project->relations)
-            if (relation->OidEntParent == entity && relation->RelType == kIdentifying)
-                depth = std::max(depth, 1 + depthBelow(relation->OidEntChild));
-        return depth;
+            if (relation->OidEntParent == entity && relation->RelType == kIdentifying) {
+                StringList below = chainBelow(relation->OidEntChild);
+                below.insert(below.begin(), RelationLabel(*relation));
+                if (below.size() > chain.size())
+                    chain = std::move(below);
+            }
+        // Two branches may meet in one child without forming a cycle.
+        onPath.erase(entity);
+        return chain;
     };
-    int deepest = 0;
-    for (const TEntita *entity : project->entities)
-        deepest = std::max(deepest, depthBelow(entity->OID));
+    StringList longest;
+    for (const TEntita *entity : project->entities) {
+        StringList chain = chainBelow(entity->OID);
+        if (chain.size() > longest.size())
+            longest = std::move(chain);
+    }
     // Three counts relations, so the longest chain passes through four entities.
-    EXPECT_EQ(deepest, 3);
+    EXPECT_EQ(longest.size(), 3u) << JoinLines(longest, "\n");
 }
 
 } // namespace
